The client's start-up code states the same rule, that a failed step ends the process with an abort, separately in three conditions, and one of these sits directly in `main` without the explanation the other steps have. The group step also repeats its cast and its `getgid` call. Please tidy this so that the abort rule is stated once, each start-up step is named and explained, and `main` reads as start-up followed by the command. The order of the steps matters to the helper's trust in this process, so order, system calls and outcomes must stay exactly as they are.

The client runs four start-up steps before it enters the `try` block: `becomeNonDumpable`, `keepStartGroupOnlyAsProof`, `occupyStandardDescriptors` and `keepExitStatusOnClosedOutput`. The first three can fail, and each failure must end in `std::abort`. Today that rule is written out three times, and in two shapes: the `prctl` and `setresgid` calls compare with `!= 0`, while the descriptor call is negated with `!`. Nothing says why an abort is right here instead of one of the client's exit statuses. A reader has to infer that the three places follow one policy.

The third check also sits at a different level from its neighbours. The other steps are named functions with a comment giving their reason, whereas `main` tests the result of `occupyStandardDescriptors` inline and says nothing about it. I know from that function's declaration that it opens `/dev/null` on whichever of descriptors 0, 1 and 2 is closed, because a later diagnostic could otherwise land inside another file. That reason belongs next to the call, in the same form as the other steps, so I give it a small function, `keepStandardDescriptorsOpen`.

For the failure rule I want one function, `abortUnless`, that takes whether the step succeeded. I considered having each step return a `bool` and letting `main` test a chain of them. That would bring the branching back into `main`, and it would force a result on `keepExitStatusOnClosedOutput`, which ignores what `signal` returns today and should go on doing so. I also considered throwing, since `main` already has a handler for `std::exception`. That handler ends with `kExitNoAnswer`, so a failed start-up would be reported as a missing answer from the helper, which is a different outcome. The abort therefore stays where it is, immediately at the failing step.

The group step has a smaller repetition of its own. It casts -1 to `gid_t` twice and calls `getgid` twice, so the one argument that matters in `setresgid` is hard to pick out. A local constant `kKeepGroup` and a local `realGroup` make the call say what the comment above it says: the real and saved groups stay, and the effective group becomes the real one. Nothing between the two present `getgid` calls changes the real group, so reading it once gives the same value.

Two inputs show that the behaviour holds. With real group 1000 and effective group 1000, the present code returns before `setresgid`, and so does the new code. With real group 1000 and effective group 990, both call `setresgid` with -1, 1000 and -1. If that call returns -1, the present condition `-1 != 0` is true and the process aborts; in the new form `-1 == 0` is false, so `abortUnless` aborts as well. The same inversion applies to `prctl`, and it is the one detail to check carefully, because a comparison left the wrong way round would abort on success.

Order is the other constraint. The comment on `becomeNonDumpable` promises that it happens before anything else, and the group must be given up before any descriptor is opened. I collect the four calls in `prepareOwnProcess` in their present sequence and write down there that the sequence is deliberate. `main` calls it first and outside the `try` block, exactly where the four calls stand now, so the ticket is still claimed only afterwards.

Since the result is meant to be indistinguishable from outside, existing tests should pass unchanged. The new functions are in the unnamed namespace, so anything worth pinning down has to be observed on the running process. Useful checks are that a start with standard output closed still reaches the command, that a reader closing the pipe early does not cause a death by `SIGPIPE`, and that a set-group-ID start ends up with the effective group equal to the real one while the saved group is kept. That last check probably needs a specially installed binary, so it may have to remain a manual one.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// The one answer to a start-up step that failed. No command has begun yet, so
+// none of the client's exit statuses would describe the failure truthfully.
+void abortUnless(bool succeeded) {
+  if (!succeeded) std::abort();
+}
+
 // The helper trusts this process, while it runs, as the maker's signed client.
 // Another process of the same user must not be able to take it over with
 // ptrace, read its memory through /proc or have it dump core, so it gives that
 // up before doing anything else.
 void becomeNonDumpable() {
-  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) std::abort();
+  abortUnless(::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0);
 }
 
 // The client is installed set-group-ID to a group without members, which the
@@ -32,22 +38,35 @@
 // effective and file-system group at once and keeps only the saved one, the
 // proof. Executing another program would reset the saved group as well.
 void keepStartGroupOnlyAsProof() {
-  if (::getegid() == ::getgid()) return;  // not started set-group-ID: nothing to give up
-  if (::setresgid(static_cast<gid_t>(-1), ::getgid(), static_cast<gid_t>(-1)) != 0) std::abort();
+  constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+  const gid_t realGroup = ::getgid();
+  if (::getegid() == realGroup) return;  // not started set-group-ID: nothing to give up
+  abortUnless(::setresgid(kKeepGroup, realGroup, kKeepGroup) == 0);
 }
+
+// Whatever is opened later must not receive the number of a closed standard
+// descriptor, or a diagnostic would land inside it.
+void keepStandardDescriptorsOpen() { abortUnless(zelkakiv::occupyStandardDescriptors()); }
 
 // A caller that stops reading our output must not turn the outcome into a
 // death by SIGPIPE: the exit status still reports what happened.
 void keepExitStatusOnClosedOutput() { ::signal(SIGPIPE, SIG_IGN); }
 
+// What this process settles about itself before it claims a ticket or runs a
+// command. The order is deliberate: it closes itself to other processes first,
+// then gives up the start group, and only then opens anything.
+void prepareOwnProcess() {
+  becomeNonDumpable();
+  keepStartGroupOnlyAsProof();
+  keepStandardDescriptorsOpen();
+  keepExitStatusOnClosedOutput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelkakiv::client;
-  becomeNonDumpable();
-  keepStartGroupOnlyAsProof();
-  if (!zelkakiv::occupyStandardDescriptors()) std::abort();
-  keepExitStatusOnClosedOutput();
+  prepareOwnProcess();
   try {
     // The manager application hands its client a ticket on a pipe only this
     // process inherited; it is claimed before anything else can be opened,
